The platform tests leave part of what the platform code promises unchecked. Nothing covers the mouse wheel, the running total of reported presses, or the conversion of host UTF-8 text to CP437, where a stray control character or invalid byte must show as a question mark. Some existing cases are also too weak: the video memory checks would pass with cells stored column by column, and the cursor and pointer limits are tried with both axes out of range at once. Please cover these promises and sharpen those cases, so that a regression there fails a test. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The platform headers state rules in their comments, and these tests are where such rules get pinned. Several rules have no check, and a few checks accept a wrong implementation as readily as a right one. I want to close both kinds of gap in one pass, because both come from the same cause: the cases were chosen for the most obvious values and the most used functions.

The linear order of the cells is a good example of a weak check. Today `All()[0]` is compared with the cell at row 1, column 1, and `All()[VideoMemory::Cells - 1]` with 0x0742, the bottom right cell. Those two offsets are the same whether the array runs along rows or down columns. With `SetCell(2, 1, 0x0743)`, a row order puts the value at offset 80, while a column order would put it at offset 1. Checking `All()[VideoMemory::Cols]` therefore tells the two apart.

The generation test has a similar one-sidedness. It writes the cursor's own visibility and position back and expects the generation to stay put, then sees it grow for `SetCursorShape(3, 7)`. A `SetCursorVisible` or `SetCursorPos` that never raised the generation would pass these lines, and a display relying on the number would then miss a redraw. I add a real change for each: visibility to false, position to 2, 2, and a copy of the screen with one altered cell handed to `SetAll`.

I take a fresh value of `g` before each of those steps, so that one setter cannot hide behind the growth caused by another. I also read the values back: `start` 3 and `end` 7 after the shape call, `visible` false, and 0x0741 from `Cell(2, 2)` after `SetAll`. That last read uses offset `VideoMemory::Cols + 1`, so it also confirms that `SetAll` and `Cell` agree on the order of the cells.

For the cursor on the screen, `SetCursorPos(30, 90)` gives row 25 and column 80. Both coordinates are out of range there, so an implementation that sent the cursor to the corner as soon as either one was wrong would pass too. With `SetCursorPos(30, 40)` the expected answer is row 25 and column 40, and the corner version gives column 80 instead. The pointer limits get the same treatment.

In the limits test the bounds are x 80 to 160 and y 16 to 64, and `SetPos(1000, 1000)` lands on 160, 64, again a corner. Moving to row 5, column 30 gives the raw pixels 232 and 32 at eight pixels per cell. Only x is outside, so the answer should be 160 and 32. I use `MotionAt` with whole cells because the scale of eight pixels is already pinned for it, and I avoid assuming anything about how `SetPos` treats a pixel inside a cell.

`ToUtf8` promises that no byte reaches the terminal as a control character. The present sample text holds an ESC and a NUL among other bytes, which proves the point for those two. I extend it with a loop over all 256 byte values, each converted as a one-byte text, checking that every resulting byte is at least 32 and is not 127. The continuation bytes of a multi-byte sequence are 128 or more, so they satisfy the check without any special handling.

The opposite direction, `FromUtf8`, carries more risk because its input comes from the host, for example the name of a folder. Its rule is that characters CP437 has stay themselves, and everything else becomes "?". For the first half I use a short text with characters of one, two and three UTF-8 bytes: u with umlaut must come out as 0x81 and the full block as 0xDB. A round trip through `ToUtf8` then covers all the bytes from 128 to 255.

For the second half I prefer a small table of cases, each with a description that appears on failure, since most inputs share the expected text "x?y" and a bare mismatch would not say which one broke. The table holds a tab, a line feed, an escape sequence, two characters that CP437 lacks, a continuation byte on its own and the byte 0xFF. The escape sequence must become "x?[2Jy": the control character is replaced, and the printable rest is kept. I leave truncated multi-byte sequences out, because the stated rule does not settle how many question marks they give.

In the mouse tests, the reset case shows the pointer, presses the left button once, and expects `Visible()` to be false afterwards. Without a check that `Show()` had any effect, that last expectation is empty, so I assert true first. I also press the right button and expect its count to be gone, since a reset that cleared just one count would otherwise go unnoticed. The center position checks stay as they are.

Two short cases next to it cover the state that a machine sets and the pointer flag that the program sets. `SetInstalled(true, 3)` must make `Reset()` answer 3, which rules out a constant 2, and `SetInstalled(false)` must bring it back to 0. Visibility is a plain flag in the header, so two calls to `Show()` followed by one `Hide()` leave the pointer hidden. That is worth writing down, because a nesting counter is a tempting alternative and would leave it visible.

The press count test currently ends with the right button released and a state of 1. I let the left one go too, expecting 0, and confirm that releases add no presses. A separate case covers `PressesReported()`, from which the simulated machine tells that the program has taken input. After two left presses and one right press it must still be 0, then 2 once the left count is asked, still 2 after an empty answer, and 3 after the right one.

The wheel needs its own cases. Down is positive and up is negative, so two notches down answer 2, and the next query answers 0. Two up and one down answer -1, which an implementation keeping just the last direction would also get wrong. Another case mixes a press with two upward notches, to show that the wheel does not leak into the button counts or state. I do not assert what a reset or an absent mouse does to the wheel, since the wording for those is less explicit.

The pump case says that queries fetch waiting events first, and it checks three queries for three pumps. `WheelCount()` is a query as well, so it belongs there. The fourth pump delivers one downward notch, and the following `WheelCount()` must answer 1, which works only if pumping comes before reading the count; the pump total then is 4. All these expectations rest on the headers' stated rules and the existing checks, and the suite still has to be run to confirm that the implementation keeps them.

@@ -18,6 +18,10 @@
   EXPECT_EQ(v.Attr(1, 1), 0x1F);
   EXPECT_EQ(v.All()[0], 0x1F41);
   EXPECT_EQ(v.All()[VideoMemory::Cells - 1], 0x0742);
+  // Both corners would read the same if the cells ran down the columns, so one more cell tells the
+  // order: the first of row 2 comes right after the 80 of row 1.
+  v.SetCell(2, 1, 0x0743);
+  EXPECT_EQ(v.All()[VideoMemory::Cols], 0x0743);
 
   const uint64_t before = v.Generation();
   // Each pair lies one step past an edge: row 0, row 26, column 0, column 81. Such a cell reads as
@@ -46,6 +50,25 @@
   EXPECT_EQ(v.Generation(), g);
   v.SetCursorShape(3, 7);
   EXPECT_GT(v.Generation(), g);
+  EXPECT_EQ(v.GetCursor().start, 3);
+  EXPECT_EQ(v.GetCursor().end, 7);
+
+  // The setters that changed nothing above do count once the value differs.
+  g = v.Generation();
+  v.SetCursorVisible(false);
+  EXPECT_FALSE(v.GetCursor().visible);
+  EXPECT_GT(v.Generation(), g);
+
+  g = v.Generation();
+  v.SetCursorPos(2, 2);
+  EXPECT_GT(v.Generation(), g);
+
+  g = v.Generation();
+  auto cells = v.All();
+  cells[VideoMemory::Cols + 1] = 0x0741;
+  v.SetAll(cells);
+  EXPECT_EQ(v.Cell(2, 2), 0x0741);
+  EXPECT_GT(v.Generation(), g);
 }
 
 TEST(VideoMemory, CursorStaysOnTheScreen) {
@@ -55,6 +78,10 @@
   v.SetCursorPos(30, 90);
   EXPECT_EQ(v.GetCursor().row, 25);
   EXPECT_EQ(v.GetCursor().col, 80);
+  // Only the row is off the screen here, so the column is kept.
+  v.SetCursorPos(30, 40);
+  EXPECT_EQ(v.GetCursor().row, 25);
+  EXPECT_EQ(v.GetCursor().col, 40);
   v.SetCursorPos(0, -4);
   EXPECT_EQ(v.GetCursor().row, 1);
   EXPECT_EQ(v.GetCursor().col, 1);
@@ -101,6 +128,43 @@
   // One, two and three bytes a glyph; ESC and NUL never pass as themselves.
   EXPECT_EQ(cp437::ToUtf8(std::string("Ann \x1b[2J\x81\xdb\x00", 11)), "Ann \u2190[2J\u00fc\u2588 ");
   EXPECT_EQ(cp437::ToUtf8(""), "");
+  // Whatever byte the text holds, nothing comes out as a control.
+  for (int b = 0; b < 256; ++b) {
+    for (const char ch : cp437::ToUtf8(std::string(1, static_cast<char>(b)))) {
+      const int out = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(out >= 32 && out != 127) << "byte " << b << " gives " << out;
+    }
+  }
+}
+
+TEST(Cp437, HostTextsKeepTheCharactersOfTheTable) {
+  // One, two and three bytes a character in UTF-8, but always one byte on the screen.
+  EXPECT_EQ(cp437::FromUtf8("T\u00fcr \u2588"), "T\x81r \xdb");
+  EXPECT_EQ(cp437::FromUtf8(""), "");
+  // The upper half of the table, where every glyph needs more than one byte in UTF-8.
+  for (int b = 128; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(text)), text) << "byte " << b;
+  }
+}
+
+TEST(Cp437, HostTextsShowAQuestionMarkForTheRest) {
+  struct {
+    const char* what;
+    const char* text;
+    const char* want;
+  } const kCases[] = {
+      {"a tab", "x\ty", "x?y"},
+      {"a line feed", "x\ny", "x?y"},
+      {"an escape sequence", "x\x1b[2Jy", "x?[2Jy"},
+      {"a Chinese character", "x\u4e2dy", "x?y"},
+      {"the euro sign", "x\u20acy", "x?y"},
+      {"a continuation byte alone", "x\x80y", "x?y"},
+      {"a byte UTF-8 never uses", "x\xffy", "x?y"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cp437::FromUtf8(c.text), c.want) << c.what;
+  }
 }
 
 TEST(ErrorNames, KnownAndUnknownNumbers) {
@@ -129,14 +193,36 @@
 
 TEST_F(Mouse, ResetAnswersButtonsAndForgetsEarlierPresses) {
   mouse.Show();
+  EXPECT_TRUE(mouse.Visible());
   mouse.Press(MouseDriver::Left, 2, 2);
+  mouse.Press(MouseDriver::Right, 2, 2);
   EXPECT_EQ(mouse.Reset(), 2);
   EXPECT_FALSE(mouse.Visible());
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Right), 0);
   EXPECT_EQ(mouse.PressCount(MouseDriver::Left), 0);
   int x = -1, y = -1;
   mouse.GetPos(x, y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 100);
+}
+
+TEST_F(Mouse, ResetAnswersWhatIsInstalledNow) {
+  EXPECT_TRUE(mouse.Installed());
+  mouse.SetInstalled(true, 3);
+  EXPECT_EQ(mouse.Reset(), 3);
+  mouse.SetInstalled(false);
+  EXPECT_FALSE(mouse.Installed());
+  EXPECT_EQ(mouse.Reset(), 0);
+}
+
+TEST_F(Mouse, OneHideUndoesEveryShow) {
+  // The pointer is a flag, not a depth, so the calls need not come in pairs.
+  EXPECT_FALSE(mouse.Visible());
+  mouse.Show();
+  mouse.Show();
+  EXPECT_TRUE(mouse.Visible());
+  mouse.Hide();
+  EXPECT_FALSE(mouse.Visible());
 }
 
 TEST_F(Mouse, PressCountsPerButtonAreClearedByTheQuery) {
@@ -152,6 +238,25 @@
   EXPECT_EQ(mouse.PressCount(MouseDriver::Right), 1);
   mouse.Release(MouseDriver::Right, 1, 1);
   EXPECT_EQ(mouse.ButtonState(), 1);
+  mouse.Release(MouseDriver::Left, 1, 1);
+  EXPECT_EQ(mouse.ButtonState(), 0);
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Left), 0);  // a release is no press
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Right), 0);
+}
+
+TEST_F(Mouse, PressesReportedAddsUpTheAnswers) {
+  mouse.Press(MouseDriver::Left, 1, 1);
+  mouse.Release(MouseDriver::Left, 1, 1);
+  mouse.Press(MouseDriver::Left, 1, 1);
+  mouse.Press(MouseDriver::Right, 1, 1);
+  // Presses count as reported only once the program has asked for them.
+  EXPECT_EQ(mouse.PressesReported(), 0);
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Left), 2);
+  EXPECT_EQ(mouse.PressesReported(), 2);
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Left), 0);
+  EXPECT_EQ(mouse.PressesReported(), 2);
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Right), 1);
+  EXPECT_EQ(mouse.PressesReported(), 3);
 }
 
 TEST_F(Mouse, PositionsArePixelsEightPerCellWithinTheLimits) {
@@ -179,6 +284,11 @@
   mouse.GetPos(x, y);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 16);
+  // Row 5, column 30 is pixel 232, 32: only x is outside, so y is kept.
+  mouse.MotionAt(5, 30);
+  mouse.GetPos(x, y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 32);
   mouse.SetPos(1000, 1000);
   mouse.GetPos(x, y);
   EXPECT_EQ(x, 160);
@@ -191,12 +301,39 @@
     // Only the first pump presses, so PressCount can answer 1 only if it pumps before it reads the
     // count.
     if (++pumps == 1) mouse.Press(MouseDriver::Right, 4, 4);
+    // The fourth pump belongs to WheelCount, which must fetch this notch before it answers.
+    if (pumps == 4) mouse.Wheel(false);
   };
   EXPECT_EQ(mouse.PressCount(MouseDriver::Right), 1);
   EXPECT_EQ(mouse.ButtonState(), 2);
   int x = 0, y = 0;
   mouse.GetPos(x, y);
   EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(mouse.WheelCount(), 1);
+  EXPECT_EQ(pumps, 4);
+}
+
+TEST_F(Mouse, WheelCountsNotchesWithTheirDirection) {
+  EXPECT_EQ(mouse.WheelCount(), 0);
+  mouse.Wheel(false);
+  mouse.Wheel(false);
+  EXPECT_EQ(mouse.WheelCount(), 2);  // down, towards the user
+  EXPECT_EQ(mouse.WheelCount(), 0);  // cleared by the query
+  // Turns both ways between two queries are set off against each other.
+  mouse.Wheel(true);
+  mouse.Wheel(true);
+  mouse.Wheel(false);
+  EXPECT_EQ(mouse.WheelCount(), -1);
+}
+
+TEST_F(Mouse, WheelAndButtonsAreCountedApart) {
+  mouse.Press(MouseDriver::Left, 1, 1);
+  mouse.Wheel(true);
+  mouse.Wheel(true);
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Left), 1);
+  EXPECT_EQ(mouse.PressCount(MouseDriver::Right), 0);
+  EXPECT_EQ(mouse.ButtonState(), 1);
+  EXPECT_EQ(mouse.WheelCount(), -2);
 }
 
 }  // namespace
